The FLOATLIM section fixture is run with a single ore block, so nothing there pins down ore that cannot pay for its stripping, two separate pods, deeper ore that widens a pit, or a run that starts from an already finished pit. The apex polygon and excluded cell tests look at only two or three cell heights, so a wrong slope or a wrong reported total elsewhere in those pits would go unnoticed. Cover those section cases with hand-checkable results, and hold the section, polygon and excluded cell pits to the independent valuation and slope check that the block pits already get.

The strongest check in these tests is `check_pit` in the `Checked` fixture. It values everything between the starting and the final surface from the money grids, compares that with the profit in the pit list entry, and then compares every cell with the cone of every mined apex. It also insists that no cell ends higher than it started. At present `Checked` is declared after `Section`, and both `Section` and `Limits` derive straight from `FloatlimTest`, so neither of them can call it.

The gap matters most in `Limits`. `ApexPolygonLimitsTheApexes` asserts that the height at (3, 3) is 50 and the height at (5, 5) is 30, plus two report lines. `ExcludedCellGivesUpTheCone` asserts three heights and one report line. If the engine left a wall too steep beside the mined pod, or stored a profit that did not match the ground it took, both tests would still pass.

The section has the opposite problem. Its geometry is simple enough to work out on paper, because the cone rises one bench per column, but `OneOreBlockUnderWaste` uses only one shape: a block of 10 one bench below the surface with waste of -1 around it. That cone always pays, so the test says nothing about a cone that should be refused or about two cones in one run.

I make `Checked` available before `Section` and derive both `Section` and `Limits` from it. `check_pit` keeps its signature and its assertions, so the block tests call it exactly as they do now. The alternative is to copy the valuation and slope loop into each fixture, but then the tolerance arithmetic would live in several places and could drift apart. A free function would need `mined_` passed in at every call, which the fixture already holds.

I adjust the comment above `Checked` slightly. It says that it checks every written pit of a run, while the code reads the surface with label 1 and `pit_entry(1)`, and takes T200 as the start. The comment should therefore say pit 1 mined from the topography, which also explains why the test that continues from a finished pit does not use it on its second run.

For the section I want deposits to read as a short list of ore blocks instead of a six by nine table. A helper fills the benches with -1 and puts in the given values by column and level, then hands the result to the existing `make`. A second helper compares row 2 of the pit, the total and ore block counts of the entry, and then calls `check_pit`. The existing test keeps its explicit table and its report lines, and simply gains the `check_pit` call.

The first new case is ore that does not pay. A block of 10 at column 5, level 3 has its bottom at 20, so the cone takes one block on level 3, three on level 4, five on level 5 and seven on level 6. That is 16 blocks, 15 of them waste at -1, and the cone is worth 10 - 15 = -5. The expected surface is nine heights of 60, with zero blocks and zero ore in the entry. With nothing mined the tolerance in `check_pit` is zero, and both sides of the comparison should be zero as well, so the check still holds.

The second case has two blocks of 10 on level 5, at columns 3 and 7. Each cone takes its ore and the three blocks above it on level 6, so the cones cover columns 2 to 4 and 6 to 8 and share nothing. Row 2 becomes 60, 50, 40, 50, 60, 50, 40, 50, 60, with 8 blocks and 2 of ore, worth 14. Because the cones are disjoint, the result does not depend on which apex the engine tries first.

The third case puts a block of 12 directly under the block of 10, at column 5 on level 4. The upper cone alone is worth 7. Once it is mined, the lower cone needs four more waste blocks and gains 12 - 4 = 8. Taken in one step, the larger cone has 9 blocks, 7 of them waste, and is worth 22 - 7 = 15. Both orders end at 60, 60, 50, 40, 30, 40, 50, 60, 60. I choose 12 on purpose: with a value such as 3 the lower cone would pay only together with the upper one, and the expected pit would depend on the order of the search.

The fourth case runs the single-block deposit once and then again from pit 1 into pit 2. The only ore is gone after the first run, so the second run should mine no apex and pit 2 should equal pit 1. I also expect the second entry to name 1 as its starting pit and the first entry to keep 0. I do not assert the totals of the second entry, since whether they count only that run still has to be checked. The completion flag is deleted between the runs, so that finding it afterwards really speaks for the second run.

In `Limits` the fixture holds two pods of 30, at (3, 3) and (5, 5), both on level 4. With the polygon only (5, 5) may be an apex, and with the excluded cell only (3, 3) can be mined. A helper therefore requires that at least one apex was mined and that every recorded apex stands in the given cell, and then calls `check_pit`. This is sharper than the height assertions, because it speaks about the apexes themselves, which are what the polygon limits.

As an example, take the excluded cell test and suppose the cell at column 2, row 3 were left at 50 beside an apex bottom of 30. The present assertions read (3, 3), (5, 5) and (5, 4) and would accept that. With the new call the cone allows 40 one cell away from the apex, so that cell counts as a slope violation and the test fails.

The valuation should hold for these pits for the same reason as for the block pits: the parameter file written by `block_model` carries the smallest and largest grid value, and `unit()` in the model derives the packed unit from the same two numbers. For the single-block section that unit is 11 / 32760, so the tolerance stays far below one block of waste. A pit that lost or double-counted a block would be caught.

No existing assertion becomes weaker. The heights, report lines and entry values that the section and limit tests compare today all stay, and the new checks come on top of them.

@@ -159,61 +159,9 @@
     EXPECT_TRUE(fs::exists("G107.CND"));
 }
 
-// A section: row 2 of a 3 x 9 x 6 grid of 10-unit blocks, rows 1 and 3 air
-// at height 0, so the cone opens across the section. 45-degree slopes: the
-// cone rises one bench per column.
-class Section : public FloatlimTest {
-protected:
-    void make(const std::vector<std::vector<float>>& benches) {  // [level 6..1][column 1..9]
-        auto& prj = make_project(support::seam_project(9, 3, 6), support::level_seams(6));
-        prj.block_model(6, 10, [](int, int r) { return r == 2 ? 60.0f : 0.0f; },
-                                  [benches](int c, int r, int l) {
-                                      return r == 2 ? benches[static_cast<std::size_t>(6 - l)][static_cast<std::size_t>(c - 1)] : 0.0f;
-                                  });
-        write_cone_answers(cone_record());
-    }
-    std::vector<float> surface(int pit) const {
-        return support::read_model(pit == 0 ? "T200" : std::string(fortio::rtrim(store::DBNAME(2, 2, pit, 0))), 9);
-    }
-};
-
-TEST_F(Section, OneOreBlockUnderWaste) {
-    const float w = -1;
-    make({{w, w, w, w, w, w, w, w, w},
-          {w, w, w, w, 10, w, w, w, w},
-          {w, w, w, w, w, w, w, w, w},
-          {w, w, w, w, w, w, w, w, w},
-          {w, w, w, w, w, w, w, w, w},
-          {w, w, w, w, w, w, w, w, w}});
-    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
-    const auto t = surface(1);
-    const std::vector<float> row2(t.begin() + 9, t.begin() + 18);
-    EXPECT_EQ(row2, (std::vector<float>{60, 60, 60, 50, 40, 50, 60, 60, 60}));
-    const store::PitEntry e = pit_entry(1);
-    EXPECT_FLOAT_EQ(e.total_blocks, 4.0f);
-    EXPECT_FLOAT_EQ(e.ore_blocks, 1.0f);
-    // One packed unit of 11 / 32760: four blocks rounded by up to half of it.
-    EXPECT_NEAR(e.avg_profit, 7.0f, 4 * 0.5 * 11.0 / 32760.0);
-    EXPECT_FLOAT_EQ(e.strip_ratio, 3.0f);
-    const auto lines = report();
-    EXPECT_TRUE(has_line(lines, "    5   2   5       1.00         7.00         1.00       7.00            7.  3.0"));
-    EXPECT_TRUE(has_line(lines, "   Total Profit           =            7.00"));
-    // The scour run mines nothing more.
-    EXPECT_TRUE(has_line(lines, " *** Starting scour run number  1 at date/time:  8-JUL-2012   3:07 PM"));
-    EXPECT_EQ(count_prefix(lines, std::string(25, ' ') + " *** No cones mined this pass ***"), 1);
-    const auto m = floatlimtest::SeamModel::read(9, 3, 6, 10, 1);
-    EXPECT_DOUBLE_EQ(floatlimtest::mined_value(m, surface(0), t), 7.0);
-}
-
-}  // namespace
-
-namespace {
-
-using floatlimtest::FloatlimTest;
-
-// Checks every written pit of a run: the reported total against an
-// independent valuation of the mined material, and the surface against the
-// cone of every mined apex.
+// Checks pit 1 of a run that started from the topography: the reported total
+// against an independent valuation of the mined material, and the surface
+// against the cone of every mined apex.
 class Checked : public FloatlimTest {
 protected:
     // Blocks of `bench` on each side; heights in rounding units of `toprnd`.
@@ -236,6 +184,114 @@
     }
 };
 
+// A section: row 2 of a 3 x 9 x 6 grid of 10-unit blocks, rows 1 and 3 air
+// at height 0, so the cone opens across the section. 45-degree slopes: the
+// cone rises one bench per column.
+class Section : public Checked {
+protected:
+    void make(const std::vector<std::vector<float>>& benches) {  // [level 6..1][column 1..9]
+        auto& prj = make_project(support::seam_project(9, 3, 6), support::level_seams(6));
+        prj.block_model(6, 10, [](int, int r) { return r == 2 ? 60.0f : 0.0f; },
+                                  [benches](int c, int r, int l) {
+                                      return r == 2 ? benches[static_cast<std::size_t>(6 - l)][static_cast<std::size_t>(c - 1)] : 0.0f;
+                                  });
+        write_cone_answers(cone_record());
+    }
+    std::vector<float> surface(int pit) const {
+        return support::read_model(pit == 0 ? "T200" : std::string(fortio::rtrim(store::DBNAME(2, 2, pit, 0))), 9);
+    }
+    struct Ore {
+        int col, level;
+        float value;
+    };
+    // Waste of -1 everywhere but in the given blocks.
+    void make_with_ore(const std::vector<Ore>& ores) {
+        std::vector<std::vector<float>> benches(6, std::vector<float>(9, -1.0f));
+        for (const Ore& o : ores)
+            benches[static_cast<std::size_t>(6 - o.level)][static_cast<std::size_t>(o.col - 1)] = o.value;
+        make(benches);
+    }
+    // The heights of row 2 and the block counts of pit 1, and the pit checks.
+    void expect_pit(const std::vector<float>& heights, float blocks, float ore) {
+        const auto t = surface(1);
+        EXPECT_EQ(std::vector<float>(t.begin() + 9, t.begin() + 18), heights);
+        const store::PitEntry e = pit_entry(1);
+        EXPECT_FLOAT_EQ(e.total_blocks, blocks);
+        EXPECT_FLOAT_EQ(e.ore_blocks, ore);
+        check_pit(9, 3, 6, 10, floatlimtest::kFortyFive);
+    }
+};
+
+// The cone down to level 3 takes 16 blocks: 10 of ore against 15 of waste.
+TEST_F(Section, OreThatDoesNotPayItsStrippingStays) {
+    make_with_ore({{5, 3, 10}});
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    EXPECT_TRUE(mined_.empty());
+    expect_pit({60, 60, 60, 60, 60, 60, 60, 60, 60}, 0, 0);
+}
+
+TEST_F(Section, TwoSeparatePodsAreBothMined) {
+    make_with_ore({{3, 5, 10}, {7, 5, 10}});
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    expect_pit({60, 50, 40, 50, 60, 50, 40, 50, 60}, 8, 2);
+}
+
+// The lower block pays for the four waste blocks its wider cone adds.
+TEST_F(Section, DeeperOreWidensThePit) {
+    make_with_ore({{5, 5, 10}, {5, 4, 12}});
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    expect_pit({60, 60, 50, 40, 30, 40, 50, 60, 60}, 9, 2);
+}
+
+TEST_F(Section, RunFromAFinishedPitMinesNothingMore) {
+    make_with_ore({{5, 5, 10}});
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    expect_pit({60, 60, 60, 50, 40, 50, 60, 60, 60}, 4, 1);
+    frame::AnswerRecord a = cone_record();
+    a.set_int("IPITST", 1);
+    a.set_int("IPITEN", 2);
+    write_cone_answers(a);
+    fs::remove("DONE.FLG");
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    EXPECT_TRUE(flagged());
+    EXPECT_TRUE(mined_.empty());
+    EXPECT_EQ(surface(2), surface(1));
+    EXPECT_EQ(pit_entry(1).start, 0);
+    EXPECT_EQ(pit_entry(2).start, 1);
+}
+
+TEST_F(Section, OneOreBlockUnderWaste) {
+    const float w = -1;
+    make({{w, w, w, w, w, w, w, w, w},
+          {w, w, w, w, 10, w, w, w, w},
+          {w, w, w, w, w, w, w, w, w},
+          {w, w, w, w, w, w, w, w, w},
+          {w, w, w, w, w, w, w, w, w},
+          {w, w, w, w, w, w, w, w, w}});
+    ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
+    const auto t = surface(1);
+    const std::vector<float> row2(t.begin() + 9, t.begin() + 18);
+    EXPECT_EQ(row2, (std::vector<float>{60, 60, 60, 50, 40, 50, 60, 60, 60}));
+    const store::PitEntry e = pit_entry(1);
+    EXPECT_FLOAT_EQ(e.total_blocks, 4.0f);
+    EXPECT_FLOAT_EQ(e.ore_blocks, 1.0f);
+    // One packed unit of 11 / 32760: four blocks rounded by up to half of it.
+    EXPECT_NEAR(e.avg_profit, 7.0f, 4 * 0.5 * 11.0 / 32760.0);
+    EXPECT_FLOAT_EQ(e.strip_ratio, 3.0f);
+    const auto lines = report();
+    EXPECT_TRUE(has_line(lines, "    5   2   5       1.00         7.00         1.00       7.00            7.  3.0"));
+    EXPECT_TRUE(has_line(lines, "   Total Profit           =            7.00"));
+    // The scour run mines nothing more.
+    EXPECT_TRUE(has_line(lines, " *** Starting scour run number  1 at date/time:  8-JUL-2012   3:07 PM"));
+    EXPECT_EQ(count_prefix(lines, std::string(25, ' ') + " *** No cones mined this pass ***"), 1);
+    const auto m = floatlimtest::SeamModel::read(9, 3, 6, 10, 1);
+    EXPECT_DOUBLE_EQ(floatlimtest::mined_value(m, surface(0), t), 7.0);
+    check_pit(9, 3, 6, 10, floatlimtest::kFortyFive);
+}
+
+}  // namespace
+
+namespace {
 
 // 7 x 7 x 5 of 10-unit blocks, one seam per level, an air border at 0:
 // two ore bodies at different depths under waste.
@@ -432,7 +488,7 @@
 namespace {
 
 // The deposit of the block fixture with one apex limit or excluded cell.
-class Limits : public FloatlimTest {
+class Limits : public Checked {
 protected:
     void make() {
         auto& prj = make_project(support::seam_project(7, 7, 5), support::level_seams(5));
@@ -440,6 +496,15 @@
                         [](int c, int r, int l) { return (c == 3 && r == 3 && l == 4) || (c == 5 && r == 5 && l == 4) ? 30.0f : -1.0f; });
     }
     float pit_height(int c, int r) const { return support::model_value("T201", 7, 7, c, r); }
+    // Every mined apex stands in column c, row r, and the pit passes the checks.
+    void check_only_pod(int c, int r) {
+        EXPECT_FALSE(mined_.empty());
+        for (const auto& a : mined_) {
+            EXPECT_EQ(a.col, c);
+            EXPECT_EQ(a.row, r);
+        }
+        check_pit(7, 7, 5, 10, floatlimtest::kFortyFive);
+    }
 };
 
 TEST_F(Limits, ApexPolygonLimitsTheApexes) {
@@ -452,6 +517,7 @@
     ASSERT_EQ(run(), 0) << testing::PrintToString(errors());
     EXPECT_EQ(pit_height(3, 3), 50.0f);  // its apex lies outside
     EXPECT_EQ(pit_height(5, 5), 30.0f);
+    check_only_pod(5, 5);
     const auto lines = report();
     EXPECT_TRUE(has_line(lines, ">" + fortio::pad("Around the south-east pod", 64)));
     EXPECT_TRUE(has_line(lines, " NOTE:  Polygon file POLY.APX was used to limit"));
@@ -465,6 +531,7 @@
     EXPECT_EQ(pit_height(3, 3), 30.0f);
     EXPECT_EQ(pit_height(5, 5), 50.0f);
     EXPECT_EQ(pit_height(5, 4), 50.0f);
+    check_only_pod(3, 3);
     EXPECT_TRUE(has_line(report(), " Note:    1 poisoned blocks used from file POISON.DAT"));
 }
 
